The strict inflate engine can pause at a block header, and another engine can restart there from the first one's window, byte count and checksum. The tests here never ask for that directly: they run the engine straight through, or reach it by way of the splitting inflater. A pause at the wrong header, or a restart that loses bits, could slip by. Please cover it for the same kinds of stream and the window sizes of 9, 12 and 15 bits. Pauses should fall at the headers a straight run notes, and the picture and checksum should still come out right.

`Decode` builds one `DeflateStream` for the given window and feeds it from byte 2 of the stream until the status is no longer `kOk`. It never calls `PauseAt`, `Restart` or `MarkHeaders`, so in this helper the engine always starts at the first block and runs through to the checksum. The only alternative is the `ahead` branch, which hands the whole stream to an `Inflater` instead.

That leaves a gap in what a failure can tell. The `Inflater` with a second thread probably relies on pausing and restarting, but it is also free to drop a part that does not fit and decode those bytes the ordinary way. A pause one header too late might therefore only cost speed there, with the right bytes still coming out. I want the engine's own contract checked where nothing can cover for it.

The contract is precise enough to test. Decoding pauses at the first block header, or at the end of the last block, at or after a requested bit, once the bytes before it are handed out. The engine then tells the bit, the number of decoded bytes, the newest of those bytes and their Adler-32. `Restart` takes those same values, and wants its next input to begin with the byte that holds the bit.

I make this an option of `Decode` rather than a second feeding loop in the new test. The random piece sizes, the collection of output and the handling of the status are what I need again, and a copy could drift from the original. The option is a pointer that defaults to null, like `ahead`, so a call that does not pass it takes the same path and draws the same random numbers as today.

The option works in two ways, chosen by its stride. With a stride of 0 the engine runs straight through and notes its headers, which gives the reference. With any other stride it pauses at the first header at least that many bits after the start or the previous pause, and a newly built engine goes on. The engine therefore has to live in a `unique_ptr`, since `DeflateStream` cannot be copied or assigned.

A new engine is a harder check than letting the paused one continue. The paused one still holds its buffer, its unread bits and its running checksum, so continuing would hide a value that it reports wrongly. The new one knows only what was passed to it. A wrong window shows up as wrong bytes or a refused match, and a wrong Adler-32 shows up as a failed ending, so I need no separate comparison for either.

Take a stream with headers at bits 0, 9000, 21003, 30000 and 41500. At present `Decode` passes all of them with one engine. With a stride of 20000, the first pause is asked for at bit 20000 and lands at 21003. The input position becomes 2 + 21003 / 8, which is byte 2627, and the first 3 bits of that byte belong to the block already decoded. The next target is 41003, so the second pause lands at 41500 and the input goes on from byte 5189.

The 2 in that position is the zlib header, which `Decode` skips before the engine sees anything, while the engine counts bits from the first one it is given. The position has to be set from the bit and not left where the old engine stopped, because that engine may have taken input past the header into its bit buffer. Resuming from the old `taken` would then lose those bits.

The order of calls on the new engine matters as well. I call `Restart` first and `PauseAt` after it, so that the target holds whatever `Restart` resets. The target is the current bit plus the stride, so it is always later than the header just restarted from, and the engine cannot pause at the same place again. A pause at the end of the last block goes the same way: `PausedAtEnd` is passed on, and the new engine has only the trailer left to read.

How much window to hand over needs a bound. `Newest` may not be asked for more than has been decoded, so I take the smaller of `Decoded()` and the window the engine was built with. A valid match in that stream cannot reach further back than this. For a 9-bit window that is at most 512 bytes, which also shows that a restart needs no history beyond the declared window.

The new test should pin down where the pauses fall, not just that the picture survives. It walks the headers of the straight run, picks each one that reaches the current target, and compares its bit, decoded count and end flag with the pause at the same index. At the end the two counts must be equal, so an additional pause fails as surely as a missing one. I do not require the noted headers to be unique, because a header that straddles two pieces of input might be noted twice. A repeated bit lies below the next target and is passed over. The straight run is also checked by itself: its first mark is at bit 0, and its last is the end of the data after the whole picture.

The strides are 64, 20000 and 300000 bits, from nearly every block to a few hand-overs. I compress with memory level 1, because small blocks give many places to pause, and I reuse the rows of `EveryKindOfStream_data`, so stored, fixed and dynamic blocks are covered. The noise in the picture should keep each stream well above 300000 bits, so the test can insist on at least one pause per run. I leave damaged streams out, since what is in question here is the hand-over and not the verdict on bad data.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Mark = lumeconv::DeflateStream::Mark;
+
+// With a stride of 0 the engine runs straight through and notes the block
+// headers and the end of the last block in `headers`. Otherwise it pauses at
+// the first of them at least `stride` bits after the start or the last
+// pause, a new engine goes on from there, and `pauses` tells where.
+struct Relay {
+  uint64_t stride = 0;
+  std::vector<Mark> headers;
+  std::vector<Mark> pauses;
+};
 
 // Noise, runs, and repeats at every short distance and far back: what
 // filtered rows of photos, screenshots and flat art give a compressor.
@@ -54,13 +66,37 @@
   return out;
 }
 
+// A new engine in the place of a paused one, knowing only what that one
+// tells; `taken` is set to the byte that holds the next bit.
+std::unique_ptr<lumeconv::DeflateStream> HandOver(
+    lumeconv::DeflateStream& from, uint32_t window, Relay* relay,
+    size_t* taken) {
+  const Mark at{from.PausedBit(), from.Decoded(), from.PausedAtEnd()};
+  relay->pauses.push_back(at);
+  const size_t held = size_t(std::min<uint64_t>(at.decoded, window));
+  auto to = std::make_unique<lumeconv::DeflateStream>(window);
+  to->Restart(at.bit, at.at_end, from.Newest(held), held, at.decoded,
+              from.Adler());
+  to->PauseAt(at.bit + relay->stride);
+  *taken = size_t(2 + at.bit / 8);
+  return to;
+}
+
 // The stream fed and drained in pieces of random sizes: after its two-byte
-// header to the engine, or whole to an Inflater whose second thread
-// decodes parts ahead (`ahead` counts their bytes). Returns whether it
-// ended well; `taken` counts the input.
+// header to the engine (watched or relieved as `relay` asks), or whole to
+// an Inflater whose second thread decodes parts ahead (`ahead` counts their
+// bytes). Returns whether it ended well; `taken` counts the input.
 bool Decode(const Bytes& stream, uint32_t window, Bytes* out, size_t* taken,
-            std::mt19937& random, uint64_t* ahead = nullptr) {
-  lumeconv::DeflateStream deflate(window);
+            std::mt19937& random, uint64_t* ahead = nullptr,
+            Relay* relay = nullptr) {
+  auto deflate = std::make_unique<lumeconv::DeflateStream>(window);
+  if (relay) {
+    if (relay->stride > 0) {
+      deflate->PauseAt(relay->stride);
+    } else {
+      deflate->MarkHeaders(&relay->headers);
+    }
+  }
   lumeconv::Inflater split(
       false,
       ahead ? std::make_unique<lumeconv::AheadFromMemory>(stream) : nullptr);
@@ -73,13 +109,16 @@
     const lumeconv::InflateStep step =
         ahead ? split.Inflate(stream.data() + *taken, in, piece.data(),
                               piece.size())
-              : deflate.Decode(stream.data() + *taken, in, piece.data(),
-                               piece.size());
+              : deflate->Decode(stream.data() + *taken, in, piece.data(),
+                                piece.size());
     if (ahead) *ahead = split.BytesAhead();
     *taken += step.consumed;
     out->insert(out->end(), piece.begin(), piece.begin() + step.produced);
     if (step.status != lumeconv::InflateStatus::kOk) {
       return step.status == lumeconv::InflateStatus::kEnded;
+    }
+    if (relay && deflate->Paused()) {
+      deflate = HandOver(*deflate, window, relay, taken);
     }
   }
   return false;
@@ -185,6 +224,50 @@
   }
   void SplitStreams_data() { EveryKindOfStream_data(); }
 
+  // Engines relieving each other, from at nearly every block to a few
+  // times: the same bytes and ending, and each pause at the first header
+  // from the bit asked for, as a straight run notes them.
+  void HandedOverStreams() {
+    QFETCH(int, level);
+    QFETCH(int, strategy);
+    const Bytes picture = Picture();
+    std::mt19937 random(19);
+    for (int bits = 9; bits <= 15; bits += 3) {
+      const Bytes stream = Compress(picture, level, bits, strategy, 1);
+      const uint32_t window = 1u << bits;
+      Bytes out;
+      size_t taken = 0;
+      Relay straight;
+      QVERIFY(Decode(stream, window, &out, &taken, random, nullptr, &straight));
+      QVERIFY(!straight.headers.empty());
+      QCOMPARE(straight.headers.front().bit, uint64_t(0));
+      QVERIFY(straight.headers.back().at_end);
+      QCOMPARE(straight.headers.back().decoded, uint64_t(picture.size()));
+
+      for (int stride : {64, 20000, 300000}) {
+        Relay relay;
+        relay.stride = uint64_t(stride);
+        QVERIFY(Decode(stream, window, &out, &taken, random, nullptr, &relay));
+        QVERIFY(out == picture);
+        QCOMPARE(taken, stream.size());
+        size_t pauses = 0;
+        uint64_t from = relay.stride;
+        for (const Mark& header : straight.headers) {
+          if (header.bit < from) continue;
+          QVERIFY(pauses < relay.pauses.size());
+          const Mark& pause = relay.pauses[pauses++];
+          QCOMPARE(pause.bit, header.bit);
+          QCOMPARE(pause.decoded, header.decoded);
+          QCOMPARE(pause.at_end, header.at_end);
+          from = header.bit + relay.stride;
+        }
+        QVERIFY(pauses > 0);
+        QCOMPARE(pauses, relay.pauses.size());
+      }
+    }
+  }
+  void HandedOverStreams_data() { EveryKindOfStream_data(); }
+
   // The thread that decodes ahead reads the stream from the IDAT chunks
   // itself: from any offset, in either direction, across chunks of every
   // size and empty ones, after the chunks before them, and not past the
